When the "Simulation Options" form refuses a value, the user hears a beep and the cursor lands on a field, but nothing says what is wrong. The prompts ending in `[y/N/c/f]` give some help, yet the "(Home)" rows do not repeat what they ask, and the games prompt never mentions a minimum.

Please have the form show, inside its own window, which entry was refused and what it accepts. This must not cost an extra key press. Which values pass must stay the same, and the message must be gone once the form is accepted.

`SimOptionsEdit` runs `EditForm` in a loop and then asks `FirstRefusedField` whether the values pass. If the result is not 0, it calls `ErrorBeep`, sets `start` to the refused field and opens the form again. The field number is the only information that reaches the user, and it does so only as a cursor position. The reason for the refusal is known inside `FirstRefusedField` and is lost when that function returns.

This matters most for the number of games. The check refuses anything whose `LeadingNumber` is below 1, so a blank entry and a 0 are both turned away. Someone who presses ESC straight away, as the window footer invites, gets a beep with no explanation. The batting-order fields are the other awkward case, because they take four letters while the remaining letter fields take two.

The obvious tool would be `ShowMessageWindow`, which this file already uses for a series file that cannot be read. I decide against it here because it waits for a key or a click. Every refusal would then need one more key press, and any scripted input for this form would lose a key to the message box. A line of text drawn inside the window informs the user without changing the sequence of keys.

The window has room for such a line. `SimOptionsForm` draws the frame from `t + rowOffset` to `t + rowOffset + 18`, and the last field of the table sits on row 16, so row 17 is blank inside the frame. `SimOptionsEdit` does not receive `rowOffset`, and its signature should stay as it is because the interactive setup calls it. It does receive the loaded form, however, so the row is the last field's `InputRows` value plus 1, and the column is the first field's `PromptCols` value. Both already include the layout origin.

The width needs the same care. The text starts at column 14 of the layout and the right border stands at column 69, which leaves 55 columns up to column 68. The longest hint is "Adjust Batting Order (Visitor): enter Y, N, C or F", which has 50 characters, so it fits. Padding every hint to the full 55 with `LeftJustify` also means that a shorter hint completely covers a longer one before it.

I do not want the accepted letters written once in the check and again in the messages, because the two would drift apart. Therefore a small table, `kLetterRules`, holds a name and a string of letters for each of fields 2 to 8. `FirstRefusedField` looks the typed letter up in that string, and `RefusalHint` spells the same string out as "Y or N" or "Y, N, C or F". A `static_assert` ties the table's length to `kSimOptionsFields`, so a new field without a rule fails to compile.

The check must give the same answers as before. Today a trimmed, upper-cased value passes when it equals "Y" or "N", or "C" or "F" in fields 4 and 5. The new test requires exactly one character and requires that character to be in the field's letters. An empty value fails on its size, and so does "YN", which a plain substring search would wrongly accept. The first field keeps its numeric test, so its hint is a fixed text and it has no entry in the table.

Take "x" typed into field 5, with all earlier fields valid. Under the present lines `Trimmed` gives "X", none of the comparisons match, 5 is returned, and the user gets a beep with the cursor on a row labelled only "(Home)". Under the new lines 5 is returned as well, the beep still sounds and `start` is still 5, but the window now also shows "Adjust Batting Order (Home): enter Y, N, C or F". If the user types " c" instead, it becomes "C" and passes in both cases.

Now take a form whose number of games is left blank. `LeadingNumber` gives 0, which is below 1, so field 1 is refused and today there is just the beep. With the change the row reads "Number of games: enter 1 or more". If the user then enters 3 but has also put "C" into field 2, the next pass refuses field 2, and the row changes to "Auto-Lineup (Visitor): enter Y or N". One hint at a time matches a check that stops at the first refused field.

The hint stays while the user corrects the value, because `EditForm` returns only at the end of the edit, and this loop makes no check before that. I find that acceptable, since the text remains useful until the value has been accepted. Once all values pass, the row is overwritten with blanks in `colors.TextColor`, the colour the frame was drawn in, so the window ends up as it was drawn. A flag limits this clean-up to runs where a hint was actually shown, so a form that passes at once draws nothing extra.

The hint uses `colors.MessageBoxColor`, so that it stands apart from the prompts. I draw it before `ErrorBeep`, so the text is already in the screen model when the sound comes. The blank row also becomes something that `SimOptionsForm` has to preserve, and a later field on row 17 would collide with it. A short comment beside the frame call and a sentence in the comment at the top of the file record that dependency.

A test should script a refused games field, a refused yes/no field and a refused order field, and check the text on the hint row while the form is open again. It should then accept valid values and check that the row is blank. It is also worth pinning down that "YN" is refused, that "c" passes in field 4 but not in field 2, and that the number of keys needed to leave the form is unchanged.

@@ -3,13 +3,16 @@
  * in `series`: StartSeriesList resets it, reads the whole file and applies the first line, then
  * each NextSeriesLine call applies one further line with text and closes the list once none is
  * left. Counting reads the file afresh and leaves `series` alone, so it needs no open list.
- * SimOptionsForm must fill the form before SimOptionsEdit checks it.
+ * SimOptionsForm must fill the form before SimOptionsEdit checks it. Its window keeps the row below
+ * the last field blank, and SimOptionsEdit tells there what a refused field accepts.
  */
 #include "season/series.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -122,6 +125,33 @@
     {"16", "14", "Use Spot Starters?               [y/N] ", "16", "53", "1", "XR"},
 };
 
+// What a one-letter field accepts, and the name a refusal calls it by. The prompts will not do for
+// that: those of the home team leave out what they ask.
+struct LetterRule {
+  std::string_view Name;
+  std::string_view Letters;
+};
+
+// Fields 2 to 8 in order; field 1 is the number of games.
+constexpr LetterRule kLetterRules[] = {
+    {"Auto-Lineup (Visitor)", "YN"},
+    {"Auto-Lineup (Home)", "YN"},
+    {"Adjust Batting Order (Visitor)", "YNCF"},
+    {"Adjust Batting Order (Home)", "YNCF"},
+    {"Designated-Hitter", "YN"},
+    {"Automatic Runner", "YN"},
+    {"Spot Starters", "YN"},
+};
+static_assert(std::size(kLetterRules) + 1 == std::size(kSimOptionsFields),
+              "every field after the first needs a letter rule");
+
+const LetterRule& RuleOfField(int field) {
+  return kLetterRules[field - 2];
+}
+
+// From the prompts' column to the last one inside the window's right border.
+constexpr long kHintWidth = 55;
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -138,18 +168,35 @@
   for (int f = 2; f <= 8; ++f) {
     // The check works on a trimmed, upper-cased copy: " y" passes, but the form keeps it as typed.
     const std::string v = Trimmed(form.Values[f]);
-    const bool orderField = f == 4 || f == 5;
-    if (v == "Y" || v == "N") continue;
-    if (orderField && (v == "C" || v == "F")) continue;
-    return f;
+    // Exactly one letter: "YN" is refused although the rule holds both.
+    if (v.size() != 1 || RuleOfField(f).Letters.find(v[0]) == std::string_view::npos) return f;
   }
   return 0;
+}
+
+// What a refused field accepts: "Auto-Lineup (Home): enter Y or N".
+std::string RefusalHint(int field) {
+  if (field == 1) return "Number of games: enter 1 or more";
+  const LetterRule& rule = RuleOfField(field);
+  std::string hint = std::string(rule.Name) + ": enter ";
+  const size_t count = rule.Letters.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 < count ? ", " : " or ";
+    hint += rule.Letters[i];
+  }
+  return hint;
+}
+
+// Fills the blank row below the last field; the padding covers any earlier hint.
+void DrawHintRow(const FormArrays& form, int fieldCount, const std::string& text, int color) {
+  PrintAt(form.InputRows[fieldCount] + 1, form.PromptCols[1], LeftJustify(text, kHintWidth), color);
 }
 
 }  // namespace
 
 void SimOptionsForm(int rowOffset, int& fieldCount, FormArrays& form) {
   const int t = screen.ScreenTop, l = screen.ScreenLeft;
+  // Row 17, between the last field and the bottom border, is left to the hint of SimOptionsEdit.
   DrawWindowFrame(t + rowOffset, l + 12, t + rowOffset + 18, l + 69, colors.TextColor,
                   "Simulation Options", "ESC (or close window) to continue", true, false, 1);
   fieldCount = LoadFormTable(kSimOptionsFields, form, t + rowOffset, l, true);
@@ -163,6 +210,7 @@
 
 void SimOptionsEdit(int fieldCount, int startField, FormArrays& form) {
   int start = startField;
+  bool hintShown = false;
   for (;;) {
     int exitKey = 0;
     EditForm(exitKey, KEY_ESC, 0, KEY_ESC, fieldCount, start, form);
@@ -170,8 +218,13 @@
     // is left.
     const int refused = FirstRefusedField(form);
     if (refused == 0) break;
+    // A line in the window and not a message box, which would wait for a key of its own.
+    DrawHintRow(form, fieldCount, RefusalHint(refused), colors.MessageBoxColor);
+    hintShown = true;
     ErrorBeep();
     start = refused;
   }
+  // The accepted form is left as SimOptionsForm drew it.
+  if (hintShown) DrawHintRow(form, fieldCount, std::string(), colors.TextColor);
   ShowCursor(false);
 }
